When a check in the spinner tests fails, the message often hides what went wrong. Mismatched positions, sizes, origins and colours come out as raw bytes. A wrong drawn rotation shows only how far off it is, and loop traces print a bare number such as -1 or 57. The quarter-turn test never says where the second arm's corners really are, and the pivot check while turning does not say which arm moved. Make these failures readable, with the actual and expected values and the case they belong to. What passes or fails must stay the same.

The checks themselves are sound, but several of them report a failure in a form that has to be decoded. The vector checks are the clearest case. `EXPECT_EQ(spinner.getPosition(), sf::Vector2f(2.0f, -1.0f))` compares correctly, but SFML defines no stream output for `sf::Vector2f`, so GoogleTest falls back to printing the object's memory.

As an example, suppose a sign is lost and the spinner is drawn at (2, 1) instead of (2, -1). Under the present line the expected side appears, on a little-endian machine, as `8-byte object <00-00 00-40 00-00 80-BF>`, beside a similar dump for the actual side. With the new check the message reads `spinner.getPosition() is (2, 1), but sf::Vector2f(2.0f, -1.0f) is (2, -1)`, and the lost sign is obvious.

The colour checks have the same cause, because `sf::Color` has no stream output either. A wrong fill colour is shown as four hexadecimal bytes. That can be worked out, but only by someone who remembers the order of the components, so I want these failures to give red, green, blue and alpha as decimal numbers, which makes blue `(0, 0, 255, 255)`. The components are bytes, and a stream would write them as characters, so they have to be converted to `int` before they are printed.

The rotation checks fail differently. They pass the result of `degreesApart` to `EXPECT_NEAR` with 0, so GoogleTest only ever receives the difference. If the rectangle stood at 10 degrees and the body's angle came to 372, the present message would report a difference of 2 and neither rotation. The new message gives 10, 372 and the 2 degrees between them. That helps to tell a stale rotation from a missing quarter turn, since both original numbers are there to compare.

One obvious remedy would be to define a `PrintTo` overload for the SFML types, which would leave the `EXPECT_EQ` lines as they are. I decide against it, because the overload would have to live in namespace `sf` and would be known to this test file only. If other test files compare the same types and are linked into the same program, as is probably the case, GoogleTest's printing templates would have different definitions in different translation units. That breaks the one-definition rule, and which printer gets used would be a matter of luck.

Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid that. They are ordinary functions in this file's unnamed namespace, and GoogleTest hands them the text of both expressions along with both values, so the message can still quote the source. Appending `<<` text to each existing check would also work, but it would repeat the same formatting at ten vector and colour checks and still leave the byte dump above it.

The conditions must not move. `sameVector` and `sameColour` use the SFML `operator==` that `EXPECT_EQ` already relies on, so positions are still compared exactly, as the comment in the turning test promises. `sameRotation` accepts a distance up to and including `1e-3f`, which matches `EXPECT_NEAR`, and a NaN still fails because the comparison with the limit is false. Whole turns are still ignored, since `degreesApart` does the measuring: 10 against 370 gives 0 and passes.

An exact comparison raises a question of precision. Two floats may differ only in their last bits, and with a stream's usual six digits the message would claim that two identical-looking numbers are unequal. GoogleTest's `Message`, through which an `AssertionResult` formats each value, sets 17 significant digits, so such a difference stays visible. The price is that 0.1f prints with a long tail of digits, which I accept in a failure message.

In the quarter-turn test, the present message says which vertex was turned and where it landed, but not what it was compared with. If the second arm's box were built without its rotation, vertex 2 at (0.675, 0.05) would be reported as turned to about (-0.05, 0.675) and nothing more. Collecting the second arm's corners during the search lets the message list them, and corners still at plus or minus 0.675 in x would point straight at the missing turn. The match itself keeps its limit of `1e-6f` and still accepts the corners in any order.

The traces need words as well. `SCOPED_TRACE(direction)` prints just `1` or `-1`, and `SCOPED_TRACE(update)` prints a number from 0 to 119, which in a log can be mistaken for a value under test. They become `direction -1` and `update 57`. The update number keeps counting from 0 like the loop variable, so it can be used directly in a breakpoint condition.

The turning test also checks both bodies against the pivot in an inner loop, where a failure names only `arm`. The first arm is held by the pivot and the second by the weld, so knowing which one drifted decides which joint to look at. A trace inside that loop says `first arm` or `second arm`, chosen by comparing the pointer with `first`. It sits within the update's trace, so a failure there carries both.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise the helpers on their passing path. The failing path is best confirmed by hand, by altering an expected value for a moment in each kind of check and reading the output. What remains to be pinned down is that every converted check keeps its actual value first and its expected value second, because the new messages depend on that order to read correctly.

@@ -33,6 +33,48 @@
     // rotations from 0 up to 360 while a body's angle keeps growing, so 10 against 370 gives -360,
     // which becomes 0.
     return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// SFML's vectors and colours have no stream output, so EXPECT_EQ would report them as raw bytes.
+// The functions below are for EXPECT_PRED_FORMAT2, actual value first, and spell the values out.
+
+/// Passes when the vectors are exactly equal.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const sf::Vector2f& actual, const sf::Vector2f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+/// Passes when the colours are equal, alpha included.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const sf::Color& actual, const sf::Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The components are bytes, which a stream would write as characters.
+    const auto rgba = [](const sf::Color& colour)
+    {
+        return testing::Message() << "(" << int{colour.r} << ", " << int{colour.g} << ", "
+                                  << int{colour.b} << ", " << int{colour.a} << ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << rgba(actual) << ", but "
+                                       << expectedText << " is " << rgba(expected);
+}
+
+/// Passes when two rotations in degrees agree within a thousandth, whole turns aside.
+testing::AssertionResult sameRotation(const char* actualText, const char* expectedText,
+                                      float actual, float expected)
+{
+    const float apart = degreesApart(actual, expected);
+    if (apart <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " degrees, but " << expectedText << " is "
+           << expected << " degrees; they lie " << apart << " degrees apart";
 }
 
 void stepAndUpdate(b2World& world, Spinner& spinner, int updates)
@@ -112,14 +154,14 @@
     EXPECT_FLOAT_EQ(weld->GetDamping(), 0.0f);
 
     // Both arms are drawn the same size and colour, the second a quarter turn further.
-    EXPECT_EQ(spinner.getSize(), kArmSize);
-    EXPECT_EQ(spinner.secondArm.getSize(), kArmSize);
-    EXPECT_EQ(spinner.getOrigin(), kArmSize / 2.0f);
-    EXPECT_EQ(spinner.secondArm.getOrigin(), kArmSize / 2.0f);
-    EXPECT_EQ(spinner.getFillColor(), sf::Color::Blue);
-    EXPECT_EQ(spinner.secondArm.getFillColor(), sf::Color::Blue);
-    EXPECT_EQ(spinner.getPosition(), sf::Vector2f(2.0f, -1.0f));
-    EXPECT_EQ(spinner.secondArm.getPosition(), sf::Vector2f(2.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, spinner.getSize(), kArmSize);
+    EXPECT_PRED_FORMAT2(sameVector, spinner.secondArm.getSize(), kArmSize);
+    EXPECT_PRED_FORMAT2(sameVector, spinner.getOrigin(), kArmSize / 2.0f);
+    EXPECT_PRED_FORMAT2(sameVector, spinner.secondArm.getOrigin(), kArmSize / 2.0f);
+    EXPECT_PRED_FORMAT2(sameColour, spinner.getFillColor(), sf::Color::Blue);
+    EXPECT_PRED_FORMAT2(sameColour, spinner.secondArm.getFillColor(), sf::Color::Blue);
+    EXPECT_PRED_FORMAT2(sameVector, spinner.getPosition(), sf::Vector2f(2.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, spinner.secondArm.getPosition(), sf::Vector2f(2.0f, -1.0f));
     EXPECT_FLOAT_EQ(spinner.getRotation(), 0.0f);
     // Both bodies stand at angle 0, so the drawn rectangle has to add the 90 degrees that the
     // second arm's shape already contains.
@@ -142,10 +184,15 @@
     {
         const b2Vec2 turned = b2Mul(quarterTurn, first.m_vertices[i]);
         bool found = false;
+        testing::Message corners;
         for (int j = 0; j < second.m_count; ++j)
-            found = found || (b2Vec2(turned - second.m_vertices[j]).Length() < 1e-6f);
+        {
+            const b2Vec2& corner = second.m_vertices[j];
+            found = found || (b2Vec2(turned - corner).Length() < 1e-6f);
+            corners << " (" << corner.x << ", " << corner.y << ")";
+        }
         EXPECT_TRUE(found) << "vertex " << i << " turned to (" << turned.x << ", " << turned.y
-                           << ")";
+                           << "), but the second arm's corners are" << corners;
     }
     // Half of the 1.35 by 0.1 arm: Box2D boxes are built from half extents, and vertex 2 is the
     // corner where both are positive.
@@ -157,7 +204,7 @@
 {
     for (const int direction : {1, -1})
     {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE("direction " + std::to_string(direction));
         b2World world(b2Vec2(0.0f, 0.0f));
         Spinner spinner(&world, sf::Vector2f(0.0f, 0.0f), kArmSize, sf::Color::Blue, direction);
         const float start = 2.0f * static_cast<float>(direction);
@@ -190,7 +237,7 @@
 {
     for (const int direction : {1, -1})
     {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE("direction " + std::to_string(direction));
         b2World world(b2Vec2(0.0f, 0.0f));
         Spinner spinner(&world, sf::Vector2f(0.0f, 0.0f), kArmSize, sf::Color::Blue, direction);
         const float expected = 2.0f * static_cast<float>(direction);
@@ -226,7 +273,7 @@
     Spinner spinner(&world, sf::Vector2f(2.85f, -2.85f), kArmSize, sf::Color::Blue, 1);
     for (int update = 0; update < 120; ++update)
     {
-        SCOPED_TRACE(update);
+        SCOPED_TRACE("update " + std::to_string(update));
         world.Step(kTimeStep, kIterations, kIterations);
         spinner.update();
 
@@ -237,21 +284,20 @@
         EXPECT_NEAR(second->GetAngle(), first->GetAngle(), 1e-3f);
         for (b2Body* arm : {first, second})
         {
+            SCOPED_TRACE(arm == first ? "first arm" : "second arm");
             EXPECT_NEAR(arm->GetPosition().x, 2.85f, 1e-3f);
             EXPECT_NEAR(arm->GetPosition().y, -2.85f, 1e-3f);
         }
 
         // Positions are compared exactly because world and drawing coordinates share one unit;
         // rotations pass from radians to degrees and need a tolerance.
-        EXPECT_EQ(spinner.getPosition(),
-                  sf::Vector2f(first->GetPosition().x, first->GetPosition().y));
-        EXPECT_EQ(spinner.secondArm.getPosition(),
-                  sf::Vector2f(second->GetPosition().x, second->GetPosition().y));
-        EXPECT_NEAR(degreesApart(spinner.getRotation(), first->GetAngle() * 57.29577f), 0.0f,
-                    1e-3f);
-        EXPECT_NEAR(
-            degreesApart(spinner.secondArm.getRotation(), second->GetAngle() * 57.29577f + 90.0f),
-            0.0f, 1e-3f);
+        EXPECT_PRED_FORMAT2(sameVector, spinner.getPosition(),
+                            sf::Vector2f(first->GetPosition().x, first->GetPosition().y));
+        EXPECT_PRED_FORMAT2(sameVector, spinner.secondArm.getPosition(),
+                            sf::Vector2f(second->GetPosition().x, second->GetPosition().y));
+        EXPECT_PRED_FORMAT2(sameRotation, spinner.getRotation(), first->GetAngle() * 57.29577f);
+        EXPECT_PRED_FORMAT2(sameRotation, spinner.secondArm.getRotation(),
+                            second->GetAngle() * 57.29577f + 90.0f);
     }
     // Two seconds at 2 rad/s, less the spin-up.
     EXPECT_GT(spinner.movingBody->GetAngle(), 3.5f);
